Text drawing and both surface copies in the canvas share one fragile routine: flush GDI+, borrow the device context, and hand it back before GDI+ draws again. Today each of the three functions spells this out by hand, and drawText also restores its colour, background mode and font in a fixed order. A forgotten step would lose shapes or leak a font, and nothing but comments guards against it. Please rework the GDI side so that flushing, releasing and restoring happen by themselves, with the rules stated once. Signatures and drawn pictures must stay as they are.

The GDI side of this canvas consists of copyTo, copyFrom and drawText. Each of them flushes the Graphics object with FlushIntentionSync, calls GetHDC, does its GDI work and calls ReleaseHDC. The two halves of that protocol stand apart in each body, and only the author's care connects them. The comment at the top of the file gives the reason for the release: Graphics calls fail while the context is out.

None of the three functions is wrong today. There is no early return between GetHDC and ReleaseHDC, so every context that is borrowed is also given back. The weakness is that the rule exists as three copies of the same calls, with the reason for the flush explained three times in different words. Someone who adds a fourth GDI operation, or a return in the middle of drawText, has to know the whole ritual.

The mistakes this invites are quiet ones. The header says that no call's result is checked and that a shape whose call fails is simply missing. If a release were skipped, the following GDI+ shapes would vanish without any error. If a flush were skipped, queued shapes would be absent from a blit or would land on top of the text. Neither mistake would stop the program, so the structure of the code should rule them out.

drawText carries a second ritual inside the first. It creates a font, selects it, sets the background mode to TRANSPARENT and sets the text colour, keeping the three old values. After DrawTextW it puts back the colour, the mode and the font, then deletes the font and releases the context. The order matters, because GDI does not free a font that is still selected into a context. Four locals and five closing calls exist only for this bookkeeping.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want three small structs in the unnamed namespace. SurfaceContext flushes the Graphics object and borrows its context, SelectedFont creates and selects a font, and TextInk sets the mode and the colour. Their destructors do the closing calls. Since they live in the unnamed namespace, no header has to change and the signatures of the three functions stay the same.

A smaller alternative would be a pair of helper functions, one that flushes and returns the context and one that releases it. That would remove the repeated flush, but the closing call would still have to be remembered. Another option is one helper that takes the GDI work as a lambda. It would guarantee the release, but it would wrap each body in another level of nesting, and copyFrom, which calls copyTo inside, would read worse. Scoped objects keep the bodies flat.

I also considered one struct for the whole text state, holding the context, the font and the colours together. The copies need only the context, though, so it would have to be split anyway. Three structs with one duty each also let the language fix the closing order: locals are destroyed in the reverse order of their declaration. If drawText declares the context, then the font, then the ink, the ink is undone first, the font is deselected and deleted next, and the context is released last.

As an example for drawText, I take a size of 10, bold set, the face "Arial" and the colour 0xFFF3B24D; the plate button does draw its caption bold in Arial at size 10. The present lines call CreateFontW with height -10 and FW_BOLD, and set the text colour to RGB(0xF3, 0xB2, 0x4D), which is the value 0x004DB2F3. After DrawTextW they restore the colour, the mode and the font. With the new lines CreateFontW gets the same -10 and FW_BOLD, SetTextColor gets the same 0x004DB2F3, and the restoring calls run in the same sequence when the function returns.

The second example is copyFrom, which the painter uses to put its base and switch layers onto the canvas. Today it makes a temporary Canvas on the source, flushes its own Graphics, borrows the target context and calls copyTo, which flushes the source and blits. Then it releases the target, and the temporary canvas dies at the end. In the new version the SurfaceContext is declared after the temporary canvas, so it is destroyed before it. The target is therefore still released first.

That nesting is the case I want to be most careful about. Two contexts are out at once here, one for the target and one for the source, and they belong to two different Graphics objects. The SurfaceContext inside copyTo ends when copyTo returns, before the target's own context is given back. The comment on the temporary canvas stays true and stays where it is.

Copying one of these structs would release or delete the same handle twice. I therefore delete the copy constructor and the copy assignment of all three, so that such a mistake does not compile. Callers of the canvas never meet these types, because they exist only as locals inside the three functions.

Failure handling stays as it is. If GetHDC returned null, the present code would pass the null to the GDI calls and to ReleaseHDC, and the new code does the same. If CreateFontW failed, the null font would still go through SelectObject and DeleteObject. I do not want to add checks here, because the header describes unchecked calls as the deliberate policy, and a new early exit would be a change of behaviour that nobody needs for this.

The comments have to move together with the calls. The explanation of the flush belongs in the SurfaceContext constructor, and it should cover both the blit and the text case, since it now speaks for all three functions. The notes on the negative font height and on deselecting before deletion go to SelectedFont, and the one on the letters' background goes to TextInk. The paragraph at the top of the file should name SurfaceContext as the way to the surface. In drawText I leave one remark that the declaration order decides the closing order.

There is no new result for a test to expect, so tests should pin down that the picture stays the same. A picture comparison that fills a shape, draws text over it, fills another shape afterwards and then copies the surface out would exercise the flush, the release and the blit together. The shape drawn after the text is the important part, because it goes missing if the context is still out. Drawing many captions in a loop while watching the process's GDI object count would cover the font's deletion.

@@ -1,8 +1,9 @@
 /*
  * Carries out drawing calls with GDI+ for shapes and images, and with GDI for text and surface
  * copies. Both work on one Graphics object, set to anti-aliasing at construction. Text and copies
- * flush it, borrow its device context and release that before GDI+ draws again, because Graphics
- * calls fail while the context is out. Pens, brushes and fonts last for one call.
+ * reach the surface through a SurfaceContext, which flushes it, borrows its device context and
+ * releases that before GDI+ draws again, because Graphics calls fail while the context is out.
+ * Pens, brushes and fonts last for one call.
  */
 #include "panel/Canvas.h"
 
@@ -26,6 +27,74 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// A surface's device context, on loan for GDI work until the end of the scope. Calls on its
+// Graphics object fail in between.
+struct SurfaceContext {
+    Gdiplus::Graphics& graphics;
+    HDC dc;
+
+    explicit SurfaceContext(Gdiplus::Graphics& surface) : graphics(surface), dc(nullptr)
+    {
+        // GDI works straight on the bitmap, so every shape queued so far must be there first: it
+        // would be missing from a blit, or land on top of text and copied pictures.
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+        dc = graphics.GetHDC();
+    }
+    ~SurfaceContext()
+    {
+        graphics.ReleaseHDC(dc);
+    }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+};
+
+// A font made for one text and selected into a context until the end of the scope.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+
+    SelectedFont(HDC target, int32_t size, bool bold, const wchar_t* face) : dc(target)
+    {
+        // A negative height selects by character height; a positive one would mean the whole cell,
+        // including internal leading, and give smaller letters.
+        font = CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                           0, face);
+        oldFont = SelectObject(dc, font);
+    }
+    ~SelectedFont()
+    {
+        // The font must be deselected before it is deleted, since GDI does not free an object still
+        // selected into a context.
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// The colour of the letters in a context until the end of the scope.
+struct TextInk {
+    HDC dc;
+    int oldMode;
+    COLORREF oldColour;
+
+    TextInk(HDC target, uint32_t colour) : dc(target)
+    {
+        // Otherwise GDI would fill the background behind the letters.
+        oldMode = SetBkMode(dc, TRANSPARENT);
+        oldColour = SetTextColor(dc, colourRef(colour));
+    }
+    ~TextInk()
+    {
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+    }
+    TextInk(const TextInk&) = delete;
+    TextInk& operator=(const TextInk&) = delete;
+};
+
 }  // namespace
 
 Canvas::Canvas(HDC dc) : graphics(dc)
@@ -40,11 +109,8 @@
 
 void Canvas::copyTo(HDC dc, int32_t width, int32_t height)
 {
-    // Shapes still queued in GDI+ would be missing from the blit.
-    graphics.Flush(Gdiplus::FlushIntentionSync);
-    const HDC source = graphics.GetHDC();
-    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    graphics.ReleaseHDC(source);
+    const SurfaceContext source(graphics);
+    BitBlt(dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
 }
 
 void Canvas::copyFrom(Gdiplus::Image* source, int32_t width, int32_t height)
@@ -52,11 +118,8 @@
     // The source gets a temporary canvas, so copyTo can flush it and borrow its context while this
     // surface's context is held here as the target.
     Canvas from(source);
-    // Earlier shapes must land now, or they could appear over the copied picture.
-    graphics.Flush(Gdiplus::FlushIntentionSync);
-    const HDC target = graphics.GetHDC();
-    from.copyTo(target, width, height);
-    graphics.ReleaseHDC(target);
+    const SurfaceContext target(graphics);
+    from.copyTo(target.dc, width, height);
 }
 
 void Canvas::fillRectangle(float x, float y, float width, float height, uint32_t colour)
@@ -124,33 +187,16 @@
 void Canvas::drawText(const wchar_t* text, float x, float y, float width, float height, int32_t size,
                       uint32_t colour, bool bold, bool centred, const wchar_t* face)
 {
-    // GDI draws straight onto the bitmap, so every shape queued so far must be
-    // there first or it would land on top of the text.
-    graphics.Flush(Gdiplus::FlushIntentionSync);
-    const HDC dc = graphics.GetHDC();
-
-    // A negative height selects by character height; a positive one would mean the whole cell,
-    // including internal leading, and give smaller letters.
-    const HFONT font = CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                   0, face);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    // Otherwise GDI would fill the background behind the letters.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, colourRef(colour));
+    // The order matters: these are undone from last to first, so the context is released only after
+    // its old colour, mode and font are back.
+    const SurfaceContext target(graphics);
+    const SelectedFont font(target.dc, size, bold, face);
+    const TextInk ink(target.dc, colour);
 
     const TextRect r = textRect(x, y, width, height);
     RECT rect{ r.left, r.top, r.right, r.bottom };
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand from
     // becoming an underline.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
-    DrawTextW(dc, text, -1, &rect, format);
-
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    // The font must be deselected before it is deleted, since GDI does not free an object still
-    // selected into a context.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    graphics.ReleaseHDC(dc);
-}
+    DrawTextW(target.dc, text, -1, &rect, format);
+}
